TranslationTable::fromEntries promises that a key given twice takes the later text but stays at the place where it first appeared. The string table tests don't pin this promise down, so a change to how tables are built could break it unnoticed. Please cover it on a small table, including that keys after the repeat are still found and that own entries still replace the right text.

The rule comes from the comment on TranslationTable::fromEntries: later duplicates of a key replace the earlier text but keep its place. The slot at the end of the class, ownEntriesReplaceTextsWithoutTrimming, is about the merge of own entries. Its closing check builds a table from base and asks for "b", expecting "B". That says nothing about a key that occurs twice, so the promise rests on the comment alone.

The rule is easy to break because the table keeps two structures in step, the ordered list entries_ and the hash index_ from key to position. A repeat makes the position in the input differ from the position in the list. With the entries a, b, a, c, the key "c" is fourth in the input but third in the finished table. Code that recorded the input position would still look right for "a" and "b", and would fail only for the key after the repeat. Code that dropped the first "a" and appended the second would give the order b, a, c. For these reasons I put the repeat in the middle and leave one key behind it.

I make this a slot of its own with made-up entries. The real language tables are no place to show the rule, since a repeated key there would be a mistake in the source. Extending the own-entries slot would mix two rules under a name that describes one of them, and a failure would be harder to place. The new slot needs a declaration beside the others, because QtTest runs what is declared under private Q_SLOTS.

For the input {"a", "A"}, {"b", "B"}, {"a", "later A"}, {"c", "C"} the test expects a size of 3, the keys a, b, c, and the texts "later A", "B" and "C". Today no check would notice if "a" still gave "A". A second table, built from the same three keys written once with their final texts, must then compare equal. Since operator== compares entries_, this covers order and texts together and shows that no trace of the first text stays in the list. The separate lookups are still needed, as equality doesn't look at index_.

The last step calls withOwnEntries on the table that had the repeat, with "own C" for "c". The merge probably finds its target through the index, so a wrong position would put the text under another key or lose it. Comparing all three texts after the merge settles that. I don't test a key repeated among the own entries, because the header states the duplicate rule for fromEntries alone. The key "c" is known to the table, so I expect no warning about a dropped text, and the slot has no need of ignoreMessage.

@@ -389,6 +389,7 @@
     void productWordBlanksAndLineBreaksSurvive();
     void givenTextsAreUsed();
     void ownEntriesReplaceTextsWithoutTrimming();
+    void repeatedKeyTakesTheLaterTextInItsFirstPlace();
 };
 
 void TestStringTables::baseTableHoldsEveryKeyOnceInOrder() {
@@ -769,6 +770,30 @@
     QCOMPARE(TranslationTable::fromEntries(base).value("b").value_or(QString()), QStringLiteral("B"));
 }
 
+void TestStringTables::repeatedKeyTakesTheLaterTextInItsFirstPlace() {
+    // The repeat stands in the middle, so that "c" has another position in the finished table than
+    // among the entries. A lookup that used the position among the entries would miss it.
+    const TranslationEntry repeated[] = {{"a", "A"}, {"b", "B"}, {"a", "later A"}, {"c", "C"}};
+    const TranslationTable table = TranslationTable::fromEntries(repeated);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.keys(), QStringList({"a", "b", "c"}));
+    QCOMPARE(table.value("a").value_or(QString()), QStringLiteral("later A"));
+    QCOMPARE(table.value("b").value_or(QString()), QStringLiteral("B"));
+    QCOMPARE(table.value("c").value_or(QString()), QStringLiteral("C"));
+
+    // Nothing of the first text remains: the table equals one whose keys are written once.
+    const TranslationEntry once[] = {{"a", "later A"}, {"b", "B"}, {"c", "C"}};
+    QVERIFY(table == TranslationTable::fromEntries(once));
+
+    // An own entry for the key after the repeat replaces that key's text and no other.
+    const TranslationEntry own[] = {{"c", "own C"}};
+    const TranslationTable merged = table.withOwnEntries(own);
+    QCOMPARE(merged.keys(), table.keys());
+    QCOMPARE(merged.value("a").value_or(QString()), QStringLiteral("later A"));
+    QCOMPARE(merged.value("b").value_or(QString()), QStringLiteral("B"));
+    QCOMPARE(merged.value("c").value_or(QString()), QStringLiteral("own C"));
+}
+
 // No GUI application is started. The check for rich text comes from Qt's GUI library but only
 // examines a string, so it works without one.
 QTEST_GUILESS_MAIN(TestStringTables)
